The set replay measures only how long a load takes and how much memory it uses. A set can stop opening because of its window sizes, fail without a reason, or leave windows behind after a refusal, and the run still passes. It never tries a refused set while another one is open, so a refusal that destroys the user's open set goes unnoticed too. The replay should also check how each measured load ends, and that sets refused for cost or for repeated names leave the open set alone. Wrong endings should be reported, counted in the summary and fail the run.

The replay opens each decoded set in the real main frame and judges the load by two figures, elapsed milliseconds and growth in kB. The value returned by OpenDecodedSet is used for the opened counter and printed when a bound is exceeded, but nothing decides whether it is the right value. As long as at least one load of the whole run opens, a load that ends wrongly but quickly counts as a success.

That matters because a cheap load is not automatically a good one. If a damaged window size made a set fail to open, the load would probably take less time and memory than the sane one, so the present bounds would favour the defect. The run is meant to show that hostile geometry does no harm, and losing the user's set is harm as well.

The contract of OpenDecodedSet gives me enough to check. It returns 0 when the set was read, 1 when it was not and RefusedForItsCost, which is 2, when its windows would cost too much. Its last parameter receives the reason, or is emptied on success. When making a window fails, everything made so far is closed again, and a set refused by the checks beforehand changes nothing, the open set included.

I therefore keep the result together with the number of instrument windows in a small Outcome struct. The windows have to be counted before CloseMeasurementSet, because afterwards the count says nothing about the load. I take the count after the time and the growth have been read, so the extra call does not enter either figure. The only addition inside the measured span is one QString for the problem.

The first group of checks needs no other load to compare with. An opened set must have an empty problem and no more windows than it has records. A set that was not opened must give a problem and leave no window. OutcomeFault returns the text of the contradiction, or null when there is none, which keeps these rules apart from the measuring code.

I deliberately do not require as many windows as records. Decode skips the content of records whose kind has no block, and how such a record is treated when the set is opened would still have to be checked. An upper bound holds in either case, and the comparison between loads of the same file covers a window that goes missing because of its geometry.

That comparison is the second group. The opening cost of a set depends on each record's kind and, for an analyzer, on its FFT length, so sizes and places cannot turn an affordable set into a refused one. Names do not change between these loads either. The remaining cause of a different ending is a failure to make a window, and the geometry is probably limited before it gets that far. Each damaged load should therefore have exactly the outcome of the load with the file's own sizes.

Take a file three.ixm with three instruments that opens with its own sizes, and suppose its load at 200000 x 200000 returns 1 within both bounds. Under the present lines opened is not incremented for that load, slow and big are both false, and failures stays 0. The earlier load has made opened positive, so the program exits with 0. With the new lines the first outcome is result 0 with 3 windows and the damaged one is result 1 with 0 windows. They differ, so stderr gets "three.ixm at 200000 x 200000: ends otherwise than with its own sizes (result 1, 0 windows)", wrong becomes 1 and the exit code is 1.

The third group is about refusals over an open set. The load lambda closes the set after every load, so the next one always starts from an empty frame, and the promise to leave the open set alone is never exercised. I need something open first. Remembering an earlier file that opened would make the check depend on the order of the folder, and a refused file at the front would be skipped. Cutting the set under test down to its first record gives a small set at once, without any such dependence.

That single record gets the name Kept1, so it cannot share a name with the Replay records of the set being refused. After it is open I take the list of InstrumentWindows, open the refused set over it, let the events run and take the list again. Comparing the pointers in order is stronger than comparing the counts, because a frame that closed the window and made another in its place would normally show a different pointer. It also needs only the forward declaration of the instrument form.

Two kinds of refusal go through this. A set whose first load returns RefusedForItsCost is tried as it is and must return the same value again. A folder may hold no such file, so I also use sets that opened with more than one window: a copy with every record named Replay1 breaks the rule that names are unique, and must return 1. The copy matters, because the damaged loads that follow still need the usable names. Requiring two windows, and not just two records, ensures that the equal names belong to instruments that really open.

If the single record does not open, or opens without a window, there is nothing to protect, and the case is passed over. That could hide a lack of coverage, so I count the refusals actually carried out and print the number in the summary. I do not make a positive count a condition of success, since a folder of sets with one instrument each is a legitimate input. Both callers pass a set with at least one record, because a set without records costs nothing to refuse and cannot open two windows, so erasing from begin() + 1 is safe.

These extra loads are not held to the time and growth bounds and do not enter loads or opened. The single window is part of a set that the first call has already measured, and the refusal for cost has been measured there as well. Mixing them in would also change what the existing counters mean. The comment at the head of the file says so, because it otherwise promises that every load is measured.

Wrong endings get their own counter and are not added to failures, since the summary calls that number the loads beyond the bounds. The summary keeps its beginning and gains two numbers, and the exit code is 0 only when both counters are 0 and something opened. The existing time, growth and opened conditions stay as strict as they are. This program is itself the test, so what it should pin down is a file with several instruments, which exercises both the geometry comparison and the equal names, and a file too costly to open, which exercises the other refusal.

@@ -4,6 +4,10 @@
 // 200 MB (not checked under the sanitizers, which swell it) and end within a bound that only a cost
 // without limit reaches, even on a small machine busy with other work: what is checked is that a
 // hostile set costs no more than a sane one, not how fast a load is.
+// Every load must also end as it should: a set that does not open leaves no window and says why, and
+// the sizes and places of its windows do not change how a set ends. A set refused for its cost or for
+// names that are not unique must leave the set already open as it was; these refusals over an open
+// set are not measured.
 #include "app/Ixo_frm.h"
 #include "app/Loadmeasurementset.h"
 #include "app/Setfile.h"
@@ -70,6 +74,27 @@
     {-5, -5, INT_MIN, INT_MIN, 0},
     {200000, 200000, 10, 10, 2},
 };
+
+// How a load ended: OpenDecodedSet's result and the instrument windows open after it.
+struct Outcome {
+    int result;
+    qsizetype windows;
+    bool operator==(const Outcome &) const = default;
+};
+
+// What is wrong with the outcome of a load that began with no set open, given the problem it told
+// and the records of its set; null when nothing is.
+const char *OutcomeFault(const Outcome &outcome, const QString &problem, qsizetype records)
+{
+    if (outcome.result == 0) {
+        if (!problem.isEmpty())
+            return "opened, yet with a problem told";
+        return outcome.windows > records ? "opened with more windows than records" : nullptr;
+    }
+    if (problem.isEmpty())
+        return "not opened, with no problem told";
+    return outcome.windows > 0 ? "not opened, yet leaving windows open" : nullptr;
+}
 
 } // namespace
 
@@ -90,6 +115,13 @@
     int loads = 0;
     int opened = 0;
     int failures = 0;
+    int wrong = 0;
+    int refusals = 0;
+    const auto tellWrong = [&wrong](const QString &what, const char *fault, const Outcome &outcome) {
+        std::fprintf(stderr, "%s: %s (result %d, %lld windows)\n", qPrintable(what), fault, outcome.result,
+                     static_cast<long long>(outcome.windows));
+        ++wrong;
+    };
     {
         TIxoForm frame;
         frame.show();
@@ -99,10 +131,12 @@
             ResetPeak();
             QElapsedTimer clock;
             clock.start();
-            const int result = OpenDecodedSet(frame, set, what);
+            QString problem;
+            const int result = OpenDecodedSet(frame, set, what, {}, &problem);
             QCoreApplication::processEvents();
             const qint64 ms = clock.elapsed();
             const qint64 growth = StatusKb("VmHWM") - before;
+            const Outcome outcome{result, frame.InstrumentWindows().size()};
             frame.CloseMeasurementSet();
             ++loads;
             opened += result == 0;
@@ -113,6 +147,32 @@
                              static_cast<long long>(ms), static_cast<long long>(growth));
                 ++failures;
             }
+            if (const char *fault = OutcomeFault(outcome, problem, static_cast<qsizetype>(set.instruments.size())))
+                tellWrong(what, fault, outcome);
+            return outcome;
+        };
+        // Opens the set's first record alone and then the whole set over it, which must be refused
+        // with the expected result and leave the first window as it was. The set has a record at
+        // least; one whose first record opens no window is passed over.
+        const auto refuseOverOpen = [&](const SetFile &set, int expected, const QString &what) {
+            SetFile single = set;
+            single.instruments.erase(single.instruments.begin() + 1, single.instruments.end());
+            single.instruments.front().Name = QStringLiteral("Kept1");
+            const bool open = OpenDecodedSet(frame, single, what) == 0;
+            QCoreApplication::processEvents();
+            const auto before = frame.InstrumentWindows();
+            if (open && !before.isEmpty()) {
+                const int result = OpenDecodedSet(frame, set, what);
+                QCoreApplication::processEvents();
+                const auto after = frame.InstrumentWindows();
+                const Outcome outcome{result, after.size()};
+                if (result != expected)
+                    tellWrong(what, "not refused as expected over an open set", outcome);
+                else if (after != before)
+                    tellWrong(what, "refused, yet changing the open set", outcome);
+                ++refusals;
+            }
+            frame.CloseMeasurementSet();
         };
         for (int i = 1; i < argc; ++i) {
             for (const QFileInfo &file :
@@ -127,7 +187,15 @@
                 int n = 0;
                 for (SetInstrument &record : set->instruments)
                     record.Name = QStringLiteral("Replay%1").arg(++n);
-                load(*set, file.fileName());
+                const Outcome own = load(*set, file.fileName());
+                if (own.result == RefusedForItsCost) {
+                    refuseOverOpen(*set, RefusedForItsCost, file.fileName());
+                } else if (own.result == 0 && own.windows > 1) {
+                    SetFile sameNames = *set;
+                    for (SetInstrument &record : sameNames.instruments)
+                        record.Name = QStringLiteral("Replay1");
+                    refuseOverOpen(sameNames, 1, QStringLiteral("%1 with equal names").arg(file.fileName()));
+                }
                 for (const Geometry &g : Damaged) {
                     for (SetInstrument &record : set->instruments) {
                         record.Width = g.width;
@@ -136,12 +204,17 @@
                         record.Top = g.top;
                         record.WindowState = g.state;
                     }
-                    load(*set, QStringLiteral("%1 at %2 x %3").arg(file.fileName()).arg(g.width).arg(g.height));
+                    const QString what =
+                        QStringLiteral("%1 at %2 x %3").arg(file.fileName()).arg(g.width).arg(g.height);
+                    const Outcome damaged = load(*set, what);
+                    if (damaged != own)
+                        tellWrong(what, "ends otherwise than with its own sizes", damaged);
                 }
             }
         }
     }
     TWorkerThread::WaitForClosingThreads();
-    std::printf("%d loads (%d opened), %d beyond the bounds\n", loads, opened, failures);
-    return failures == 0 && opened > 0 ? 0 : 1;
-}
+    std::printf("%d loads (%d opened), %d beyond the bounds, %d wrong endings, %d refusals over an open set\n",
+                loads, opened, failures, wrong, refusals);
+    return failures == 0 && wrong == 0 && opened > 0 ? 0 : 1;
+}
